In the number tests, each table of cases is declared as a named local array, and a separate statement then runs it under a form. The form is what decides the expected values, yet a reader meets it only after the rows. Tests with a 16-bit half also need a second array name. Please make each table and the form that reads it a single statement, with the form first, and simplify the table helper to match. All rows, expected values, forms, output types and failure labels must stay as they are.

Each table test here has the same two steps. It declares a constexpr array of Row, usually called ROWS, and then hands that array to expectRows with a NumberForm as template argument. The array is used exactly once, in that call, so its name carries no information. The pattern occurs for fourteen tables, and four tests contain it twice because they also read into a uint16_t.

The order is the more annoying part. Whether "0001" is refused depends entirely on the form, but in HasAtMostItsLength the rows come first and maxLength = 3 appears only after them. The same happens with minValue = 5 and maxValue = 70, and with LeadingZeros::REFUSED. I have to read past the expectations, find the form, and then go back to check them.

The tests with two widths need a second name, ROWS_16 or LOW_16, next to the first one. The name repeats what the uint16_t argument in the call already says. Declaring a table and running it are also separate statements, so a new table can be written and its call forgotten. At best a compiler warning points that out, because no test fails.

What I want is one statement per table: expectRows with the form, then the rows in braces. The rows are plain aggregates of a string_view and an optional, so they can be written directly as an argument. Nothing in a test needs the table after the call returns, which means that the named array has no other job.

The helper takes a reference to an array of count rows, and count exists only to accept an array of any size. The present signature could probably deduce count from a braced list too, so keeping it is an option. I prefer std::initializer_list<Row>, because it states directly that the argument is a list of rows. It needs no deduction at all, and the template is left with the two parameters that matter, form and Number. The loop over rows works on it unchanged.

Another route would be to make the form an ordinary function argument, or to store it in each Row. That does not fit, because readNumber takes its form as a template argument, and read passes it on in the same way. A form in each Row would also repeat the same value on every line of a table. The form therefore stays where it is in the call, and the rows follow it.

Lifetime is the one thing to check with an initializer_list, since it does not own its elements. Here the backing array lives until the end of the full expression that contains the call, and expectRows finishes its loop before that. The helper keeps no reference to the rows. The text in each Row points to a string literal, including the literals with the sv suffix, so those bytes outlive the call in any case.

The tables stop being constexpr variables, but nothing uses them in a constant expression, so no check is lost. The values are converted to optional<uint32_t> as before, because each inner brace still initialises a Row. That holds for 4294967295 and 0xFFFFFFFF, and for REFUSED, which remains the named nullopt. The local forms WRAPPING, GROWING and HEX do have to stay constexpr, because they are template arguments.

Two inputs show that the outcome does not move. Under NumberForm{.maxLength = 3}, "0001" has four characters, so readNumber refuses it on length, and read returns nullopt, which matches REFUSED. Today that row reaches the loop through ROWS, and afterwards it reaches the same loop through the argument. Under GROWING with uint16_t, "99999" goes through 9999 × 10 + 9 = 99999, which wraps to 34463. That is above 9999, so the read passes and gives 34463, both before and after.

The width must stay attached to the right table when the calls are rewritten. For example, "65536" is an ordinary number for a 32-bit read under NumberForm{}, but it is refused for uint16_t, whose largest value is 65535. Under WRAPPING the same text gives 0 at 16 bits. So each former ROWS_16 or LOW_16 table keeps its explicit uint16_t argument, and the other tables keep the uint32_t default. A slip here would not pass quietly, because the row for "65536" would fail at the wrong width.

Some smaller things follow from the new signature. The comment above expectRows explains how count is deduced, which no longer applies, so it should describe the call form instead and keep the remark about the overflow point at 65535. The <initializer_list> header has to be included. With count gone, size_t has no use left here, so <cstddef> can go. The comments that explain individual rows stay with their tables, and in HasAtMostItsLength the remark about maxLength now stands before both the form and the rows.

No new cases are needed, because the purpose is the shape of the tests and not their coverage. What has to hold is that each row still runs under the same form and the same output type. The loop, the SCOPED_TRACE label built from the row's text and the EXPECT_EQ comparison are untouched, so a failing row is still labelled with its text. For the layout I keep the longer tables one group per line with a trailing comma, and put a table on the line of its call only where it fits.

@@ -7,8 +7,8 @@
  */
 #include "syntax/number.h"
 
-#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -42,10 +42,10 @@
     std::optional<uint32_t> value;
 };
 
-// count is deduced from the array, so a table can be passed without giving its size. Number picks
-// the output type: a uint16_t read has its own overflow point at 65535.
-template <NumberForm form, typename Number = uint32_t, size_t count>
-void expectRows(const Row (&rows)[count]) {
+// A call holds its whole table, right after the form that reads it. Number picks the output type:
+// a uint16_t read has its own overflow point at 65535.
+template <NumberForm form, typename Number = uint32_t>
+void expectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         // PrintToString shows embedded NUL and high bytes readably in the failure label.
         SCOPED_TRACE(::testing::PrintToString(row.text));
@@ -59,59 +59,55 @@
 TEST(Number, IsDigitsAlone) {
     // Refused rows show that a number has no sign, no blanks and no prefix. A NUL or a byte above
     // 0x7F anywhere also refuses it. Leading zeros are kept by default, so "007" is 7.
-    constexpr Row ROWS[] = {
+    expectRows<NumberForm{}>({
         {"0", 0},           {"9", 9},          {"10", 10},      {"00", 0},       {"007", 7},
         {"", REFUSED},      {" 1", REFUSED},   {"1 ", REFUSED}, {"+1", REFUSED}, {"-1", REFUSED},
         {"/", REFUSED},     {":", REFUSED},    {"1a", REFUSED}, {"a", REFUSED},  {"0x1", REFUSED},
         {"1\0"sv, REFUSED}, {"\xB9", REFUSED},
-    };
-    expectRows<NumberForm{}>(ROWS);
+    });
 }
 
 TEST(Number, HasAtMostItsLength) {
-    constexpr Row ROWS[] = {
-        {"1", 1}, {"999", 999}, {"000", 0}, {"1000", REFUSED}, {"0001", REFUSED}};
     // maxLength counts every character, zeros included, so "0001" is refused although its value is
     // 1.
-    expectRows<NumberForm{.maxLength = 3}>(ROWS);
+    expectRows<NumberForm{.maxLength = 3}>({
+        {"1", 1}, {"999", 999}, {"000", 0}, {"1000", REFUSED}, {"0001", REFUSED},
+    });
 }
 
 TEST(Number, LiesBetweenItsBounds) {
     // "4294967301" would wrap to 5, which lies within the bounds. It is still refused, so overflow
     // ends the read before the bounds are tested.
-    constexpr Row ROWS[] = {{"4", REFUSED}, {"5", 5},        {"05", 5},
-                            {"70", 70},     {"71", REFUSED}, {"4294967301", REFUSED}};
-    expectRows<NumberForm{.minValue = 5, .maxValue = 70}>(ROWS);
+    expectRows<NumberForm{.minValue = 5, .maxValue = 70}>({
+        {"4", REFUSED}, {"5", 5}, {"05", 5}, {"70", 70}, {"71", REFUSED}, {"4294967301", REFUSED},
+    });
 }
 
 TEST(Number, MayRefuseLeadingZeros) {
-    constexpr Row ROWS[] = {{"0", 0},        {"1", 1},        {"10", 10},       {"100", 100},
-                            {"00", REFUSED}, {"01", REFUSED}, {"012", REFUSED}, {"0:", REFUSED}};
-    expectRows<NumberForm{.leadingZeros = LeadingZeros::REFUSED}>(ROWS);
+    expectRows<NumberForm{.leadingZeros = LeadingZeros::REFUSED}>({
+        {"0", 0},        {"1", 1},        {"10", 10},       {"100", 100},
+        {"00", REFUSED}, {"01", REFUSED}, {"012", REFUSED}, {"0:", REFUSED},
+    });
 }
 
 TEST(Number, IsRefusedWhenItDoesNotFit) {
     // The last row is 20 characters long and still gives the largest 32-bit value. Without
     // maxLength, leading zeros alone never count as overflow.
-    constexpr Row ROWS[] = {
+    expectRows<NumberForm{}>({
         {"4294967294", 4294967294},        {"4294967295", 4294967295},
         {"4294967296", REFUSED},           {"4294967300", REFUSED},
         {"99999999999", REFUSED},          {"18446744073709551616", REFUSED},
         {"18446744073709551617", REFUSED}, {"00000000004294967295", 4294967295},
-    };
-    expectRows<NumberForm{}>(ROWS);
-    constexpr Row ROWS_16[] = {{"65534", 65534}, {"65535", 65535}, {"65536", REFUSED}};
-    expectRows<NumberForm{}, uint16_t>(ROWS_16);
+    });
+    expectRows<NumberForm{}, uint16_t>({{"65534", 65534}, {"65535", 65535}, {"65536", REFUSED}});
 }
 
 TEST(Number, MayWrap) {
     constexpr NumberForm WRAPPING{.overflow = Overflow::WRAPS};
     // WRAPS keeps the value modulo 2^32: 4294967301 − 4294967296 = 5.
-    constexpr Row ROWS[] = {{"4294967295", 4294967295}, {"4294967296", 0}, {"4294967301", 5}};
-    expectRows<WRAPPING>(ROWS);
+    expectRows<WRAPPING>({{"4294967295", 4294967295}, {"4294967296", 0}, {"4294967301", 5}});
     // At 16 bits the value is kept modulo 65536: 655361 − 10 × 65536 = 1.
-    constexpr Row ROWS_16[] = {{"65535", 65535}, {"65536", 0}, {"655361", 1}};
-    expectRows<WRAPPING, uint16_t>(ROWS_16);
+    expectRows<WRAPPING, uint16_t>({{"65535", 65535}, {"65536", 0}, {"655361", 1}});
 }
 
 // Deliberate: a value that wraps and still grows passes.
@@ -121,16 +117,15 @@
     // smaller, so it is refused. For "5000000000", 500000000 × 10 wraps to 705032704, which is
     // larger, so it passes.
     constexpr NumberForm GROWING{.overflow = Overflow::SEEN_WHEN_SMALLER};
-    constexpr Row ROWS[] = {
+    expectRows<GROWING>({
         {"4294967295", 4294967295}, {"4294967296", REFUSED},    {"4294967300", REFUSED},
         {"5000000000", 705032704},  {"9999999999", 1410065407}, {"0000000000", 0},
-    };
-    expectRows<GROWING>(ROWS);
+    });
     // For "70000", 7000 × 10 wraps to 4464, which is below 7000, so it is refused. For "99999",
     // 9999 × 10 + 9 wraps to 34463, which is above 9999, so it passes.
-    constexpr Row ROWS_16[] = {
-        {"65535", 65535}, {"65536", REFUSED}, {"70000", REFUSED}, {"99999", 34463}};
-    expectRows<GROWING, uint16_t>(ROWS_16);
+    expectRows<GROWING, uint16_t>({
+        {"65535", 65535}, {"65536", REFUSED}, {"70000", REFUSED}, {"99999", 34463},
+    });
 }
 
 TEST(Number, MayBeHexadecimal) {
@@ -138,26 +133,27 @@
     // Letters are read in either case, but only 'a' to 'f' count. An empty text, the bytes on
     // either side of each digit range, prefixes and high bytes are all refused, just as in base
     // 10.
-    constexpr Row ROWS[] = {
+    expectRows<HEX>({
         {"0", 0},         {"fFfF", 0xFFFF}, {"aB9", 0xAB9},           {"A", 10},
         {"f", 15},        {"0000", 0},      {"ffffffff", 0xFFFFFFFF}, {"100000000", REFUSED},
         {"", REFUSED},    {"g", REFUSED},   {"G", REFUSED},           {"@", REFUSED},
         {"`", REFUSED},   {"/", REFUSED},   {":", REFUSED},           {" 1", REFUSED},
         {"1 ", REFUSED},  {"0x1", REFUSED}, {"1.2", REFUSED},         {"\0"sv, REFUSED},
         {"12g", REFUSED}, {"g12", REFUSED}, {"\xFF", REFUSED},
-    };
-    expectRows<HEX>(ROWS);
+    });
     // With wrapping, a 16-bit hex read keeps only the last four digits: 0x12345 gives 0x2345.
-    constexpr Row LOW_16[] = {{"12345", 0x2345}, {"10000", 0}, {"123456789abcdef", 0xCDEF}};
-    expectRows<NumberForm{.base = 16, .overflow = Overflow::WRAPS}, uint16_t>(LOW_16);
+    expectRows<NumberForm{.base = 16, .overflow = Overflow::WRAPS}, uint16_t>({
+        {"12345", 0x2345}, {"10000", 0}, {"123456789abcdef", 0xCDEF},
+    });
 }
 
 // Deliberate: rules of one type are written for it.
 TEST(Number, MayCountLettersFromZero) {
     // With letterValue 0, 'a' counts 0 and 'f' counts 5, so "1f" is 1 × 16 + 5 = 21. 'g' is still
     // refused.
-    constexpr Row ROWS[] = {{"9", 9}, {"a", 0}, {"B", 1}, {"f", 5}, {"1f", 21}, {"g", REFUSED}};
-    expectRows<NumberForm{.base = 16, .letterValue = 0}>(ROWS);
+    expectRows<NumberForm{.base = 16, .letterValue = 0}>({
+        {"9", 9}, {"a", 0}, {"B", 1}, {"f", 5}, {"1f", 21}, {"g", REFUSED},
+    });
 }
 
 // maxLength and leading zeros are still checked when digits are not.
@@ -172,7 +168,7 @@
     // Rows follow value × 10 + (code − 48). "1/" is 10 − 1 = 9, and "//\x9F" is −11 × 10 + (159 −
     // 48) = 1. "0:" is refused for its leading zero and "1000" for its length, even without a
     // digit check.
-    constexpr Row ROWS[] = {
+    expectRows<UNCHECKED>({
         {"255", 255},
         {"999", 999},
         {"1000", REFUSED},
@@ -193,8 +189,7 @@
         {"\xFF\xFF", 2277},
         {"\xFF\xFF\xFF", 22977},
         {"//\x9F", 1},
-    };
-    expectRows<UNCHECKED>(ROWS);
+    });
 }
 
 TEST(Number, MayCountEveryByteAsItsUnsignedCode) {
